The archive listing should keep to one time limit as a whole. Listing an update archive takes two runs of unzip, and today each run gets the full updateListTimeout for itself, so a slow listing can last almost twice as long as the setting says. Please make updateListTimeout cover both runs together, counted from the start of the listing. When the time is up, unzip must not keep running or be started again, and the listing gives no entries, so the check refuses the archive. An archive that lists within the limit is judged as it is now.

listEntries() awaits runUnzip() twice, first with -Z1 for the names and then with -Zs for the mode lines. The time-out lives inside runUnzip(): every call arms its own singleShot with updateListTimeout, uses its own process as the context and sets its own timedOut flag. Nothing carries over from the first call to the second, so the second run starts with a full allowance however long the first one took.

With the default of 10000 ms, take an archive on a slow disk where the names need 7 seconds and the mode lines need 6. Under the present code neither timer catches its process, both outputs come back, and listEntries() returns entries after 13 seconds. In the worst case the wait comes close to 20 seconds. The header describes listEntries() as giving none when listing takes longer than updateListTimeout, and the updater awaits the check on the staged archive, so the limit ought to describe that entire wait.

The limit therefore has to belong to the listing and not to the single run. I want a small object, ListingLimit, that listEntries() creates before the first run and hands to both calls. It arms one timer in its constructor, remembers which process is under way, and records that the time has passed. In the example, the timer then fires 3 seconds into the second run, the process is killed, and listEntries() returns std::nullopt. An archive whose runs take 2 seconds each finishes after 4 seconds and yields the same entries as before.

One alternative is to keep a timer per run and pass the second one whatever time is left, measured with elapsedMs(). I don't like how that mixes with setScale(): in real mode the scale multiplies delays, while elapsedMs() reads a steady clock, so the subtraction would combine scaled and unscaled time. Starting both runs at once is another option, but then two processes need cleaning up when one of them fails, and the early return after a failed first run loses its simplicity. A single timer avoids both problems.

Lifetime needs some care. ListingLimit derives from QObject so that it can be the timer's context, and singleShot() skips its function once the context is gone. As a local of the listEntries() coroutine it outlives both awaited runs and disappears when the listing ends, so no late timer can act on it. The process pointer inside it is a QPointer, because each process is deleted when its runUnzip() returns, and between the runs there is nothing to kill. The class needs no signals or slots, so it does without Q_OBJECT.

That gap between the runs is the edge case that is easy to miss. If the timer fires there, it finds no process, and it will not fire a second time. A second run started after that would have no limit at all. For this reason runUnzip() has to ask whether the limit has expired before it creates a process, and return std::nullopt if so. The check after the wait stays where it is and reads the shared state in place of the local flag.

There is one small difference at the boundary. Today the flag is set only if the process is still running when the timer fires, so output from a process that has just finished still counts. With the shared limit, expiry is recorded regardless of the process state, and such output is dropped if the coroutine has not yet resumed. I think that is right, since the listing as a whole has not finished in time. The kill itself still depends on the process running, and it still ends the wait by making the process finish.

A useful test installs a virtual Timing, starts listEntries() on a good archive, advances the clock by updateListTimeout before returning to the event loop, and expects no value. Catching the expiry during the second run is harder, because unzip is a real process whose pace the virtual clock does not control. The existing checks on good, linked and junk archives should hold unchanged, as those listings probably finish far inside the limit.

@@ -1,7 +1,8 @@
 /*
  * Lists a zip file with the system's unzip and decides whether its entries may be unpacked.
  * check() awaits listEntries(), which runs unzip twice, for the bare names and then for the mode
- * lines; pairListings() joins the two line by line and entriesAcceptable() judges the result. A
+ * lines, both under one ListingLimit; pairListings() joins the two line by line and
+ * entriesAcceptable() judges the result. A
  * listing that fails, times out or does not pair up gives none, which check() turns into false.
  */
 #include "UpdateArchive.h"
@@ -19,10 +20,37 @@
 
 namespace {
 
+// The time limit of one listing, shared by its two runs of unzip. It starts with the object; when
+// it expires, the run under way is killed.
+class ListingLimit : public QObject {
+public:
+    ListingLimit()
+    {
+        // The object is the timer's own context, so the timer lapses when the listing ends.
+        Timing::instance().singleShot(Timing::instance().updateListTimeout, this, [this] {
+            m_expired = true;
+            // The kill makes the process finish, so the wait in runUnzip() ends in this case too.
+            if (m_process && m_process->state() != QProcess::NotRunning)
+                m_process->kill();
+        });
+    }
+
+    // Names the process to kill on expiry, in place of the one before.
+    void watch(QProcess *process) { m_process = process; }
+    bool expired() const { return m_expired; }
+
+private:
+    QPointer<QProcess> m_process;
+    bool m_expired = false;
+};
+
 // The standard output of "/usr/bin/unzip <arguments>", or none when it fails or
-// runs longer than the listing's time-out.
-QCoro::Task<std::optional<QByteArray>> runUnzip(QStringList arguments)
+// the listing's limit expires first. The limit must outlive the run.
+QCoro::Task<std::optional<QByteArray>> runUnzip(QStringList arguments, ListingLimit *limit)
 {
+    // The limit fires once only, so a run started after it could go on for ever.
+    if (limit->expired())
+        co_return std::nullopt;
     // Owned by the coroutine, so the process lives across the wait and is deleted at each
     // co_return.
     auto process = std::make_unique<QProcess>();
@@ -34,20 +62,11 @@
     process->start(QIODevice::ReadOnly);
     if (!process->waitForStarted())
         co_return std::nullopt;
-    auto timedOut = std::make_shared<bool>(false);
-    QPointer<QProcess> guard = process.get();
-    // The kill makes the process finish, so the wait below ends in this case too, and the flag
-    // then marks the output as unusable.
-    Timing::instance().singleShot(Timing::instance().updateListTimeout, process.get(), [guard, timedOut] {
-        if (guard && guard->state() != QProcess::NotRunning) {
-            *timedOut = true;
-            guard->kill();
-        }
-    });
+    limit->watch(process.get());
     // A short listing may have finished already; waiting for its signal then would never end.
     if (process->state() != QProcess::NotRunning)
         co_await qCoro(process.get(), &QProcess::finished);
-    if (*timedOut || process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
+    if (limit->expired() || process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
         co_return std::nullopt;
     co_return process->readAllStandardOutput();
 }
@@ -120,10 +139,12 @@
     // literals inside a co_await expression.
     const QStringList nameArgs{QStringLiteral("-Z1"), zipPath};
     const QStringList modeArgs{QStringLiteral("-Zs"), zipPath};
-    const auto names = co_await runUnzip(nameArgs);
+    // One limit for both runs: what the first one uses up is gone for the second.
+    ListingLimit limit;
+    const auto names = co_await runUnzip(nameArgs, &limit);
     if (!names)
         co_return std::nullopt;
-    const auto modes = co_await runUnzip(modeArgs);
+    const auto modes = co_await runUnzip(modeArgs, &limit);
     if (!modes)
         co_return std::nullopt;
     co_return pairListings(*names, *modes);
